When a race frame has more hits or snow puffs than it may start sounds for, the ones heard are simply the first in the frame's event list. A few faint hits far away can therefore silence the player's own crash if it comes later in the list, and the same holds for puffs. Please let each frame play its loudest hits and its loudest puffs, as heard from the player's car, with the earlier event winning between equals. The limits per frame, the volume, pan and pitch of each sound, and the order of the started sounds should stay as they are.

The sound of a race frame has a fixed budget for impacts: hitsPerFrame is 4 and puffsPerFrame is 2. The switch in hear spends that budget in list order. A hit that is fast enough and has some gain increments hits and starts its clip, and once hits equals hitsPerFrame, any later hit breaks out of the case. Puffs work the same way with their own counter. The comment on the constants says so openly: the loudest are not chosen, the first ones are.

That is a poor rule because list order says nothing about importance. Events arrive in the order the simulation publishes them, so the player's own crash can come after several collisions between distant opponents. The player then sees the car stop dead and hears only four faint thuds. The counters cannot tell a hit with gain 1 from one that is barely audible.

One example shows the size of the problem. Take four opponent hits with a gain of 0.04 and a strength of 4000, followed by a player hit with a strength of 40000. The hardness of the first four is 0.1, so each plays at 0.04 * (0.25 + 0.075), which is 0.013. The fifth would play at 1.0, but hits is already 4, so it is dropped. With the selection I want, the frame starts the first three faint hits and the player's crash at 1.0. The fourth faint hit gives way.

Puffs behave alike. With two opponent puffs at gain 0.04 and then the player's own puff, today's code starts two clips at 0.012 and drops the one at 0.3. Afterwards it should start the first opponent puff and the player's.

The simplest fix would be to let events with event.player set jump the queue. I prefer ranking by loudness, because it also settles the choice between opponents: a hard crash right beside the player should beat a touch near the edge of hearing. The player's events still do well under this rule, since their gain is always 1. A light touch by the player can lose to four louder crashes close by, which is the right outcome when the aim is to keep what would be heard most.

The choice needs the whole list before the first impact clip starts. hear already walks the events twice, first for the countdown and finish and then for the rest, so the first walk can also offer hits and puffs to a small selection. The second walk then asks only whether its event was kept. Starting the clips directly from the selection would be shorter, but it would put them in order of loudness and separate hits from puffs. Asking per event keeps the started clips in event order, so a frame within its limits produces the same shots in the same sequence as now.

The selection is a short list sorted from loudest to quietest, holding event indices and their loudness. A new entry moves past strictly quieter ones only, so an equally loud later event stays behind the earlier one. This matters for compatibility: when all hits are equally loud, the first four still play, exactly as today. One spare slot in each array lets the insertion run without a special case for a full list, because whatever lands in the spare slot is simply not counted. Replacing the quietest entry in an unsorted array would need extra care to avoid evicting the earliest of several equals.

The existing filters have to survive the move. Hits below softestHitSpeed, which is 800, are still not answered, so the first walk checks that before offering them. Events out of hearing have zero gain and therefore zero loudness, and the selection refuses these. Without that refusal a silent event could fill a free place and start a clip at volume 0, which would be a visible change in the SoundFrame.

Gain and hit volume are now needed in both walks, so each gets a small helper, and the ranking uses the same formula as the clip that is finally started. If the two drifted apart, the frame could rank by one loudness and play another. Puffs share the factor 0.3, so ranking them by gain alone gives the same order as ranking by volume. Pan and the hardness-based rate stay where they are. The comments on the constants and on the event walk also need rewording, since both would otherwise describe the old rule. The cost is small: a stream holds at most 512 events, and each insertion or lookup touches only a few entries.

A test should pin down the five-hit example above, checking that there are four shots and that the last one has volume 1.0. A second case with five equal hits that differ in pan or clip should show that the first four stay. A third should put a quiet puff and a hit in one frame and check that they start in event order. Touches below 800 and events with zero gain should still start nothing, even when there is room left.

@@ -25,8 +25,8 @@
 constexpr float throttleSeconds = 0.15f;
 // The oil hiss fades with this time constant after the last oil.
 constexpr float hissSeconds = 0.6f;
-// One frame starts at most this many hit sounds and snow puffs (the loudest are not chosen: the
-// first ones of the frame are).
+// One frame starts at most this many hit sounds and snow puffs: the loudest of each, and of
+// equally loud ones the first of the frame.
 constexpr int hitsPerFrame = 4;
 constexpr int puffsPerFrame = 2;
 
@@ -55,6 +55,47 @@
     const float offset = depth >= 1.0f ? dx / depth : dx / 1500.0f;
     return std::clamp(offset, -1.0f, 1.0f);
 }
+
+// How much of an event reaches the player: all of it when the player's car took part.
+float eventGain(const Obj_Car& player, const RaceEvent& event)
+{
+    return event.player ? 1.0f : distanceGain(distanceTo(player, event.x, event.z));
+}
+
+// The volume of a hit of this closing speed, heard with `gain`.
+float hitVolume(float gain, float strength)
+{
+    return gain * (0.25f + 0.75f * hitHardness(strength));
+}
+
+// Picks the loudest events of one kind in a frame, at most `capacity`, by their index.
+template <int capacity>
+struct LoudestEvents {
+    // Loudest first; the one entry beyond `capacity` takes what falls off the end.
+    uint32_t indices[capacity + 1] = {};
+    float levels[capacity + 1] = {};
+    int count = 0;
+
+    // Events are offered in the frame's order; a silent one is never picked.
+    void offer(uint32_t index, float level)
+    {
+        if (level <= 0.0f)
+            return;
+        int place = count;
+        for (; place > 0 && levels[place - 1] < level; --place) {
+            indices[place] = indices[place - 1];
+            levels[place] = levels[place - 1];
+        }
+        indices[place] = index;
+        levels[place] = level;
+        count = std::min(count + 1, capacity);
+    }
+
+    bool holds(uint32_t index) const
+    {
+        return std::find(indices, indices + count, index) != indices + count;
+    }
+};
 
 } // namespace
 
@@ -97,7 +138,10 @@
         LoopVoice{clipEngineCoast, rate, volume * (1.0f - throttleLevel), 0.0f};
 
     // The frame's events: first the start sequence and the finish, which must never be crowded
-    // out, then hits, puffs, oil and the road.
+    // out, while the loudest hits and puffs are picked; then those hits and puffs, oil and the
+    // road.
+    LoudestEvents<hitsPerFrame> hits;
+    LoudestEvents<puffsPerFrame> puffs;
     hissLevel *= static_cast<float>(exponentialOf(static_cast<double>(-seconds / hissSeconds)));
     for (uint32_t i = 0; i < events.count; ++i) {
         const RaceEvent& event = events.events[i];
@@ -107,30 +151,30 @@
         } else if (event.kind == RaceEvent::Kind::Finish) {
             frame.start(
                 OneShot{event.value == 1 ? clipWinPhrase : clipPlacePhrase, 0.8f, 0.0f, 1.0f});
-        }
-    }
-    int hits = 0;
-    int puffs = 0;
+        } else if (event.kind == RaceEvent::Kind::Hit) {
+            if (event.strength >= softestHitSpeed)
+                hits.offer(i, hitVolume(eventGain(player, event), event.strength));
+        } else if (event.kind == RaceEvent::Kind::SnowPuff) {
+            puffs.offer(i, eventGain(player, event));
+        }
+    }
     for (uint32_t i = 0; i < events.count; ++i) {
         const RaceEvent& event = events.events[i];
-        const float gain = event.player ? 1.0f : distanceGain(distanceTo(player, event.x, event.z));
+        const float gain = eventGain(player, event);
         const float pan = event.player ? 0.0f : panOf(race.camera, event.x, event.z);
         switch (event.kind) {
         case RaceEvent::Kind::Hit: {
-            if (event.strength < softestHitSpeed || gain <= 0.0f || hits == hitsPerFrame)
+            if (!hits.holds(i))
                 break;
-            ++hits;
             // Harder hits are louder and a little deeper.
             const float hardness = hitHardness(event.strength);
             frame.start(OneShot{event.carHit ? clipKnock : clipThud,
-                                gain * (0.25f + 0.75f * hardness), pan, 1.1f - 0.2f * hardness});
+                                hitVolume(gain, event.strength), pan, 1.1f - 0.2f * hardness});
             break;
         }
         case RaceEvent::Kind::SnowPuff:
-            if (gain > 0.0f && puffs < puffsPerFrame) {
-                ++puffs;
+            if (puffs.holds(i))
                 frame.start(OneShot{clipSnowPuff, 0.3f * gain, pan, 1.0f});
-            }
             break;
         case RaceEvent::Kind::Oil:
             if (event.player)
